The Sources page starts media imports and uploads to the hosted storage, but its only progress strip is for folder indexing. While a long import or upload runs, someone on this page cannot see how many files are done, which file is being handled, or stop an import that was started by mistake.

Show a running import below the cards, with its counts, the current file and a way to cancel. Show a running upload in the storage card, with the current file and overall progress. Both should move while the work runs, appear when the page is reopened midway, and disappear when it ends.

The page places one strip, `m_progress`, below the scroll area, and connects `AppState::changed` to `refresh`. The strip is an `IndexProgressStrip`, which covers folder indexing and nothing else. The usage card ends with the upload button, and nothing under that button says how an upload is going. Two of the long operations connected with this page therefore have no progress display of their own here.

The state already publishes what is needed. `AppState::importProgress()` gives the number of files looked at, the total, the current file and a stopping flag, and `cancelImport()` ends an import while keeping the files copied so far. `uploadProgress()` gives a 0-based index, a count, the fraction of the current file and its title. The gap is purely in the presentation, so no new state is needed.

The signals matter as much as the values. `AppState` emits `changed` when a long operation starts and ends, and `progressChanged` when a count or fraction moves in between. A display that listens only to `changed` would appear with its first values and then stand still. One that listens only to `progressChanged` could stay on screen after the work is over. Both displays have to follow both signals.

I could connect `progressChanged` to `refresh`, but that is the wrong pace for it. `refresh` rebuilds the cards' texts and actions, and its removal check probably walks the track list, which is a lot of work to repeat for every step of an upload. It is better to leave `refresh` on `changed` and give the two displays a small helper, `followProgress`. The helper connects both signals to one update function and also calls that function once immediately.

That immediate call covers reopening the page. An upload runs as a detached coroutine precisely because the page may close in the meantime. A page built while an upload is at its third file must show that file at once, without waiting for the next signal. Each connection uses the display widget as its context object, so it ends with the widget and a closed page leaves no dangling callback.

For the import I reuse `ProgressStrip`, which already has a line of text, a Cancel button that turns into "Stopping…", and a bar that is determinate when the end is known. Its `cancelRequested` signal connects directly to `AppState::cancelImport`. The strip goes under the indexing strip, outside the scroll area, so the Cancel button stays in view however far the cards are scrolled.

The upload cannot use the same strip. `AppState` offers no operation that cancels an upload, so a Cancel button there would promise something that does not happen, and hiding that button from outside would rely on how `ProgressStrip::display` treats it. I therefore write a small file-local widget, `UploadProgressView`, with a label and a thin bar, and put it directly under the upload button. It belongs in that card because that is where the user starts the upload.

Because the view lives inside the usage card, it is visible only while that card is. `refresh` probably hides the card when no storage usage is known, and in that case the upload button is hidden as well. I accept this, since the progress then goes away together with the control it belongs to.

Take an import with `done` 3, `total` 12 and `current` "intro.mp3". Today the page has no strip that reads these values. With the change, the strip says "Importing files (3 of 12) · intro.mp3" and receives 3 and 12 for its bar. I phrase the count in parentheses because `done` means files looked at, so "file 3 of 12" could name the wrong file while the next one is being copied.

Take an upload with `index` 1, `count` 4, `fraction` 0.5 and the title "concert.flac". Today nothing appears under the button. With the change, the line reads "Uploading file 2 of 4 · concert.flac", because the index is 0-based. The bar stands at 375 of 1000, which is (1 + 0.5) / 4 in per mille. The bar covers the whole run, so it does not fall back to zero at the start of each file.

A total of zero needs care in both cases. If an import reports no total yet, the text is "Importing files…" plus the current name if there is one, and `done` stays unset so that the strip does not claim a known end. If an upload reports a count of zero, `uploadPermille` returns 0 before it divides, and the line starts with "Uploading…". The fraction and the overall ratio are both clamped, so an odd value cannot push the bar out of its range.

File titles can be long and may have no spaces, and a label normally asks for the full width of its text. Inside the card that could make the content wider than the viewport. The label therefore has an ignored horizontal size policy, and the view elides the text to its own width, again on every resize. The name comes last in the line, so it is cut before the counts. The label is plain text, because a title containing markup characters must show as it is, and its accessible name keeps the full line.

No public name changes, and the existing accessors, cards and usage texts keep their values, so tests that read them should still pass. Both new displays hide when their optional is empty, so an idle page looks as it does now. The opening comment and the comment above `refresh` need an update, since the page will no longer take everything from that one function.

A test should pin down the visible behaviour through object names. During an upload, `uploadProgress` should be visible, with the expected accessible name on `uploadProgressText` and the expected value on `uploadProgressBar`, and it should be hidden once the upload ends. During an import, the strip's `text()` should carry the counts, and clicking its cancel button should make the state report `stopping`. One more case should build the page while an operation is already running, because only the immediate update covers it.

@@ -1,6 +1,8 @@
 /*
  * Builds the Sources page: a top bar with back and sync, a usage card for the hosted storage and
- * six source cards in a scroll area, with an indexing progress strip below. refresh runs on every
+ * six source cards in a scroll area, with strips for indexing and importing below. A running upload
+ * shows its progress in the usage card. Import and upload progress also follow progressChanged, so
+ * their counts move between two state changes. refresh needs no such pace: it runs on every
  * state change. It rewrites each card's subtitle, primary action and secondary action from the
  * state's connection status, sign-in availability and indexed tracks, so actions are replaced each
  * time rather than kept. Card actions capture the state by address, or the page by QPointer when
@@ -15,17 +17,21 @@
 #include "ui/shell/SyncButton.h"
 #include "ui/theme/AppTheme.h"
 #include "ui/widgets/BarButton.h"
+#include "ui/widgets/ProgressStrip.h"
 #include "ui/widgets/SnackBar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -58,6 +64,103 @@
     // connected card's subtitle.
     return QStringLiteral(" · Linked folders (%1)").arg(state.linkedFolderCountFor(sourceType));
 }
+
+// Runs update now, on every state change, and whenever a count or fraction moves in between. The
+// connections end with owner.
+void followProgress(AppState& state, QObject* owner, const std::function<void()>& update) {
+    QObject::connect(&state, &AppState::changed, owner, update);
+    QObject::connect(&state, &AppState::progressChanged, owner, update);
+    update();
+}
+
+// Puts the file's name last, so that a narrow window cuts the name before the counts.
+QString progressText(const QString& counts, const QString& fileName) {
+    return fileName.isEmpty() ? counts : counts + QStringLiteral(" · ") + fileName;
+}
+
+// What the import strip shows; nothing without a running import. The bar is determinate only once
+// the number of files is known.
+std::optional<ProgressStrip::Shown> importShown(const std::optional<AppState::ImportProgress>& running) {
+    if (!running) {
+        return std::nullopt;
+    }
+    ProgressStrip::Shown shown;
+    shown.stopping = running->stopping;
+    QString counts = QStringLiteral("Importing files…");
+    if (running->total > 0) {
+        counts = QStringLiteral("Importing files (%1 of %2)").arg(running->done).arg(running->total);
+        shown.done = running->done;
+        shown.total = running->total;
+    }
+    shown.text = progressText(counts, running->current);
+    return shown;
+}
+
+// The share of the whole upload that is done, in per mille. For example, half of the second of
+// four files gives 375.
+int uploadPermille(const AppState::UploadProgress& running) {
+    if (running.count <= 0) {
+        return 0;
+    }
+    const double files = running.index + std::clamp(running.fraction, 0.0, 1.0);
+    return static_cast<int>(std::clamp(files / running.count, 0.0, 1.0) * 1000);
+}
+
+// A line and a thin bar for the running upload, hidden while there is none. It has no Cancel
+// button, because the state cannot stop an upload.
+class UploadProgressView : public QWidget {
+public:
+    explicit UploadProgressView(QWidget* parent)
+        : QWidget(parent), m_line(new QLabel(this)), m_bar(new QProgressBar(this)) {
+        setObjectName(QStringLiteral("uploadProgress"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        m_line->setObjectName(QStringLiteral("uploadProgressText"));
+        m_line->setTextFormat(Qt::PlainText);
+        m_line->setFont(AppTheme::font(12));
+        setThemeRole(m_line, ThemeRole::muted);
+        // A long file name must not widen the card; the line is elided to the width there is.
+        m_line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        column->addWidget(m_line);
+        m_bar->setObjectName(QStringLiteral("uploadProgressBar"));
+        m_bar->setRange(0, 1000);
+        m_bar->setTextVisible(false);
+        m_bar->setFixedHeight(4);
+        column->addWidget(m_bar);
+    }
+
+    void display(const std::optional<AppState::UploadProgress>& running) {
+        if (!running) {
+            hide();
+            return;
+        }
+        const QString counts =
+            running->count > 0
+                ? QStringLiteral("Uploading file %1 of %2").arg(running->index + 1).arg(running->count)
+                : QStringLiteral("Uploading…");
+        m_fullText = progressText(counts, running->title);
+        m_line->setAccessibleName(m_fullText);
+        m_bar->setValue(uploadPermille(*running));
+        elide();
+        show();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide() {
+        m_line->setText(m_line->fontMetrics().elidedText(m_fullText, Qt::ElideRight, width()));
+    }
+
+    QString m_fullText;
+    QLabel* m_line;
+    QProgressBar* m_bar;
+};
 
 } // namespace
 
@@ -141,6 +244,10 @@
     m_upload->setObjectName(QStringLiteral("uploadButton"));
     setThemeRole(m_upload, ThemeRole::filled);
     usage->addWidget(m_upload, 0, Qt::AlignLeft);
+    auto* uploadView = new UploadProgressView(m_usageCard);
+    usage->addWidget(uploadView);
+    followProgress(state, uploadView,
+                   [uploadView, st = &state] { uploadView->display(st->uploadProgress()); });
     column->addWidget(m_usageCard);
     // The upload runs as a detached coroutine that holds a QPointer, since the page may close
     // while the upload runs.
@@ -184,8 +291,14 @@
     column->addStretch();
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
-    // The progress strip sits below the scroll area, so it stays in view while the cards scroll.
+    // The progress strips sit below the scroll area, so they stay in view while the cards scroll.
     outer->addWidget(m_progress);
+    auto* importStrip = new ProgressStrip(QStringLiteral("importProgress"),
+                                          QStringLiteral("cancelImportButton"), this);
+    outer->addWidget(importStrip);
+    connect(importStrip, &ProgressStrip::cancelRequested, &state, &AppState::cancelImport);
+    followProgress(state, importStrip,
+                   [importStrip, st = &state] { importStrip->display(importShown(st->importProgress())); });
 
     connect(&state, &AppState::changed, this, &CloudsPage::refresh);
     refresh();
@@ -225,7 +338,8 @@
     };
 }
 
-// Every value comes from the state at each notification: the page keeps none of its own.
+// Every value comes from the state at each notification: the page keeps none of its own. Import and
+// upload progress are left out here, since they move far more often than the cards change.
 void CloudsPage::refresh() {
     AppState& s = m_state;
     // Read once so that every button in this pass agrees on the busy state.
